ReferenceFindDuplicates is the yardstick that the fast matcher is measured against, so a reader must be able to check it by eye. Today one function body holds the size pass, the matching pass and the summary. Two goto statements leave nested loops for a label near its end, the rule for what makes a pair a duplicate is spread over a run of continue statements, and the summary text is written out twice. Please restructure it so that each stage and the pair rule can be read separately. Records, counters, rows, progress calls and status texts must stay exactly as they are.

ReferenceFindDuplicates does three jobs in one body. It reads the sizes, it compares the candidate pairs, and it writes the closing status line. The header describes it as the matcher written as plainly as possible, and says that the fast matcher must give exactly what this one gives. That makes readability a functional requirement here: a mistake in the reference would either hide a fault in the fast matcher or blame it for one it does not have.

The least plain part is the way a stopped run leaves the matching pass. Both the loop over i and the loop over j test Active() and then execute goto summary, which jumps to a label placed after the loops. The jump is legal, but it exists only because the summary shares a function with the loops. Anyone checking the stop behaviour has to find the label and confirm that nothing between the loops and the label matters.

Once the matching pass is a function of its own, the jump is unnecessary. A stopped pass can simply return, and the caller goes on to the summary in every case. I therefore want ReferenceFindDuplicates to be three calls in order: ReadSizes, MatchPairs and ReportSummary. I considered a stopped flag tested in both loop conditions, but that adds state to follow and still leaves the three jobs mixed. A lambda around the loops would remove the goto as well, yet it would keep everything in one long body.

The second awkward part is the pair rule. After the size texts agree, the inner loop calls GetSampledCrc for the first file, then for the second, then compares checksum and size, and finally calls CompareFiles unless m_bFastCrc is set. Each failure is a separate continue. Those four statements together are the definition of a duplicate, and that definition deserves a name. I move it into AreDuplicates, which returns true only when every condition holds.

The order of the reads has to survive the move. The first file is still sampled before the second, and the || operator stops before the second read when the first one fails, just as the first continue does now. The content comparison still comes last and still demands a result of exactly 1 from CompareFiles. That matters because Crc32.h gives -1 for an undecided comparison, and an undecided pair must not be counted. The fast mode skips that call as before, since m_bFastCrc is tested first.

The present loop carries four strings: crcI, sizeI, crcJ and sizeJ. The record and the wasted-bytes sum use the J pair, while the row uses the I pair. By that point both pairs have been compared and found equal, so the distinction carries no information and only makes a reader wonder whether it should. The helper hands back one crc and one size, and the record, the sum and the row all use them. They are meaningful only after a true result, which the comment on the helper needs to say.

Take two files whose checksum text is "0A1B2C3D" and whose size text is "5". Today AppendRecord receives crcJ and sizeJ, which are "0A1B2C3D" and "5", strtoll adds 5 to m_nWastedBytes, and AddResultRow receives crcI and sizeI, the same two texts. With the new structure every one of those calls receives "0A1B2C3D" and "5" from the single pair. If the second file gives "0A1B2C3E" instead, the present code continues to the next j, and the new code does the same because AreDuplicates returns false.

The summary repeats itself. Its two branches contain the same labels and counters, and the only difference is the Empty Files part, which appears when m_bIncludeEmptyFiles is set. Any later correction to a label would have to be made twice, and a slip in one branch would show up only in runs with that option. I build the text in order instead: duplicates and wasted space first, then the empty files if wanted, then the unreadable files and the two totals.

With 2 duplicates, 1 empty file, 0 unreadable files, 10 files, 3 directories and a wasted-space text W, both versions end a run that includes empty files with " Duplicate Files: 2, Wasted Space: W, Empty Files: 1, Unaccessable: 0, Total Files: 10, Total Directories: 3". Without the option, the Empty Files part is absent and the rest is identical. The spelling of Unaccessable stays, because the status text is compared output and not mine to correct here. Should Format limit the length of its result, three shorter pieces are no more likely to reach that limit than one long one. The finished text still goes to the reporter in a single SetStatusText call, so a recording reporter sees one summary and no partial ones.

Stopping needs a careful look at each point. If the flag is cleared during the size pass, MatchPairs is still called, but its first test of Active() returns before it reports anything, which is where the first goto leads today. If the flag is cleared between two values of j, the inner test returns and the summary covers the duplicates counted so far. With no files at all, the outer loop never runs and the summary follows directly. In all of these cases ReportSummary runs exactly once.

The helpers belong in the unnamed namespace, so its closing brace moves down to just before ReferenceFindDuplicates. The public function keeps its name and signature, and MatchingEquivalenceTest.cpp goes on calling it with a core and a reporter. AreDuplicates and ReportSummary take the core by const reference, which is possible because GetSampledCrc and CompareFiles are const members, and it tells the reader that neither of them changes a counter. No new header is needed.

I leave the matching deliberately naive. It would be easy to remember the first file's checksum across the j loop, but the header wants the sampled checksums computed again for every pair, and a cache would be one more thing to trust. The equivalence test should pin down what must not move: the records, the counters, the order of the rows and the exact summary text, with and without empty files, in fast and full mode. A run stopped during the matching pass is also worth covering, because that is the path whose control flow changes.

@@ -30,9 +30,9 @@
     return text;
 }
 
-} // namespace
-
-void ReferenceFindDuplicates(CSearchCore& core, CSearchReporter& reporter) {
+// The first pass: one size text for every file, in the order of the file list, and a record for
+// each empty file when the run includes them.
+void ReadSizes(CSearchCore& core, CSearchReporter& reporter) {
     reporter.SetStatusText(" Reading File Sizes...");
     reporter.SetRange64(core.m_nFilesFound);
     // The core's size list must be empty on entry: sizes are appended here and later read by file
@@ -59,12 +59,30 @@
         }
         reporter.SetPos64(static_cast<std::int64_t>(i + 1));
     }
+}
 
+// Whether two files are duplicates. If so, crc and size are the texts both files gave; otherwise
+// they mean nothing.
+bool AreDuplicates(const CSearchCore& core, const std::string& pathI, const std::string& pathJ,
+                   std::string& crc, std::string& size) {
+    std::string crcJ, sizeJ;
+    // This call fills in a size as well as a checksum, and both have to agree below; the texts
+    // from the first pass only choose which pairs get this far.
+    if (!core.m_crcTable.GetSampledCrc(pathI, crc, size) ||
+        !core.m_crcTable.GetSampledCrc(pathJ, crcJ, sizeJ))
+        return false;
+    if (crc != crcJ || size != sizeJ)
+        return false;
+    return core.m_bFastCrc || core.m_crcTable.CompareFiles(pathI, pathJ) == 1;
+}
+
+// The second pass: every file against every later file of the same size text.
+void MatchPairs(CSearchCore& core, CSearchReporter& reporter) {
     CStringList candidates(core.m_saFileSizes.begin(), core.m_saFileSizes.end());
-    std::string crcI, sizeI, crcJ, sizeJ;
+    std::string crc, size;
     for (std::size_t i = 0; i < core.m_saFileSizes.size(); ++i) {
         if (!Active())
-            goto summary;
+            return;
         reporter.SetStatusText(Format(" Searching For Duplicates: %u of %" PRId64,
                                       static_cast<unsigned>(i + 1), core.m_nFilesFound));
         reporter.SetRange64(core.m_nFilesFound);
@@ -72,45 +90,43 @@
         const std::string pathI(core.m_saFiles[i]);
         for (std::size_t j = i + 1; j < core.m_saFileSizes.size(); ++j) {
             if (!Active())
-                goto summary;
+                return;
             if (candidates[i].empty() || candidates[i] == "0")
                 continue;
             if (candidates[i] != candidates[j])
                 continue;
             const std::string pathJ(core.m_saFiles[j]);
-            // This call fills in a size as well as a checksum, and both have to agree below; the
-            // texts from the first pass only choose which pairs get this far.
-            if (!core.m_crcTable.GetSampledCrc(pathI, crcI, sizeI))
-                continue;
-            if (!core.m_crcTable.GetSampledCrc(pathJ, crcJ, sizeJ))
-                continue;
-            if (crcI != crcJ || sizeI != sizeJ)
-                continue;
-            if (!core.m_bFastCrc && core.m_crcTable.CompareFiles(pathI, pathJ) != 1)
+            if (!AreDuplicates(core, pathI, pathJ, crc, size))
                 continue;
             ++core.m_nDuplicates;
             // A file found to be a duplicate drops out, both as a later j and as a later i. Of
             // three equal files A, B and C this leaves the pairs A-B and A-C, so C is counted
             // once.
             candidates[j].clear();
-            const int k = core.AppendRecord(crcJ, sizeJ, pathI, pathJ, {{}, {}, true});
-            core.m_nWastedBytes += std::strtoll(sizeJ.c_str(), nullptr, 10);
-            reporter.AddResultRow(k, crcI, sizeI, pathI, pathJ);
+            const int k = core.AppendRecord(crc, size, pathI, pathJ, {{}, {}, true});
+            core.m_nWastedBytes += std::strtoll(size.c_str(), nullptr, 10);
+            reporter.AddResultRow(k, crc, size, pathI, pathJ);
         }
     }
+}
 
-summary:
+// The closing status line; it names the empty files only when the run includes them.
+void ReportSummary(const CSearchCore& core, CSearchReporter& reporter) {
     const std::string wasted = FormatSize(core.m_nWastedBytes);
+    std::string text = Format(" Duplicate Files: %" PRId64 ", Wasted Space: %s",
+                              core.m_nDuplicates, wasted.c_str());
     if (core.m_bIncludeEmptyFiles)
-        reporter.SetStatusText(Format(
-            " Duplicate Files: %" PRId64 ", Wasted Space: %s, Empty Files: %" PRId64
-            ", Unaccessable: %" PRId64 ", Total Files: %" PRId64 ", Total Directories: %" PRId64,
-            core.m_nDuplicates, wasted.c_str(), core.m_nEmptyFiles, core.m_nUnaccessible,
-            core.m_nFilesFound, core.m_nDirsFound));
-    else
-        reporter.SetStatusText(Format(" Duplicate Files: %" PRId64 ", Wasted Space: %s"
-                                      ", Unaccessable: %" PRId64 ", Total Files: %" PRId64
-                                      ", Total Directories: %" PRId64,
-                                      core.m_nDuplicates, wasted.c_str(), core.m_nUnaccessible,
-                                      core.m_nFilesFound, core.m_nDirsFound));
+        text += Format(", Empty Files: %" PRId64, core.m_nEmptyFiles);
+    text += Format(", Unaccessable: %" PRId64 ", Total Files: %" PRId64
+                   ", Total Directories: %" PRId64,
+                   core.m_nUnaccessible, core.m_nFilesFound, core.m_nDirsFound);
+    reporter.SetStatusText(text);
 }
+
+} // namespace
+
+void ReferenceFindDuplicates(CSearchCore& core, CSearchReporter& reporter) {
+    ReadSizes(core, reporter);
+    MatchPairs(core, reporter);
+    ReportSummary(core, reporter);
+}
